An operator's stop should take precedence over restarts. Today it waits behind the restart of any plant listed earlier, and a stop already marked when a plant's restart begins is lost. Such a plant should end up stopped, keeping its new settings for later.

LocalClientCheck takes the status of the plants once and then acts on it in list order, handling SMustStop and SMustRestart in the same loop. RestartClient sleeps for restartPauseMs_ after it frees the client, and the default pause is 3000 ms, so a stop listed after a restart waits at least that long. RestartClient also calls FreeClient without looking at the client's current status. A stop marked after the status was taken, or while a changed plant is being reloaded, is therefore ignored, and the plant is probably added again as a running one.

For the first problem I handle the stops in one pass and the restarts in a second pass over the same statuses. For the second, I could look at the status in each caller just before it restarts a plant, but a mark could still arrive between that look and FreeClient. Reading GetClientStatus in the same Handoff call that frees the client avoids this gap, because the registry is used only on the main thread. It also covers every caller of RestartClient. When a stop is marked, the client is not freed. The record passed in is stored in LocalClnts_, and StopClientbyindex marks it stopped and stops its threads. The record has to be stored first, because assigning it afterwards would overwrite the stopped flag.

Take two plants with the statuses SMustRestart and SMustStop. At present the first is restarted, pause included, before the second is stopped; with the change the second is stopped first. Now take one plant with new settings whose status is SMustStop when RestartClient runs. At present its client is freed and the thread goes on to the pause; with the change the new record is kept, the plant is stopped, and RestartClient returns without the pause.

A shutdown still takes the same path, since stopAsked stays false then. A stop that arrives during the pause, after the client is freed, is not covered. Tests should pin down the order of the registry calls for the mixed pair. They should also check that a restart meeting SMustStop calls StopClientThreadSync, calls neither FreeClient nor AddClient, and leaves the new record marked as stopped.

@@ -351,7 +351,11 @@
     if (status[i] == TClientStatus::SMustStop) {
       StopClientbyindex(static_cast<int>(i));
       acted = true;
-    } else if (status[i] == TClientStatus::SMustRestart) {
+    }
+  }
+  // Restarts come after the stops: each one holds the thread for its pause.
+  for (std::size_t i = 0; i < status.size() && i < LocalClnts_.size(); ++i) {
+    if (status[i] == TClientStatus::SMustRestart) {
       RestartClient(static_cast<int>(i), LocalClnts_[i]);
       acted = true;
     }
@@ -372,10 +376,20 @@
   if (index < 0 || static_cast<std::size_t>(index) >= LocalClnts_.size()) return;
   const std::string id = LocalClnts_[static_cast<std::size_t>(index)].cod_id_group;
   bool shuttingDown = true;
+  bool stopAsked = false;
   Handoff([&] {
     shuttingDown = registry_.IsShuttingDown();
-    if (!shuttingDown) registry_.FreeClient(id);
+    if (shuttingDown) return;
+    // Freeing the client would lose an operator's stop marked on it meanwhile.
+    stopAsked = registry_.GetClientStatus(id, "") == TClientStatus::SMustStop;
+    if (!stopAsked) registry_.FreeClient(id);
   });
+  if (stopAsked) {
+    // Stopped instead of restarted: the record waits for the next start.
+    LocalClnts_[static_cast<std::size_t>(index)] = keep;
+    StopClientbyindex(index);
+    return;
+  }
   Dormir(restartPauseMs_);
   if (Terminated() || shuttingDown) return;
   Handoff([&] {
